The tests for the station list on the command line only check its refusals through `CommandLine::parse`. They do not check directly what a good `--stations` line becomes: which stations the command gets, or which probe time-out applies. The short text that `StationList::describe` writes for messages has no direct test either.

Please cover both. Lines for scan, save, diff and apply should yield the stations written, a line without `--stations` should yield no list, and a described list should read back as the same stations. A parsing mistake would then show up without the simulator.

The command-line tests here look at one side only. `refusedCommandLines()` ends with a check that `r.error` contains the expected words, so it pins down what happens when a line is turned away. Its slots stand in the class without a counterpart for lines that are accepted. A mistake in how an accepted `--stations` value reaches the invocation would probably surface only in the end-to-end tests, as a scan that finds the wrong modules, and that is a roundabout way to learn about a parsing error.

The second gap is in `StationList`. The `stationLists` data turns text into addresses, and the test compares `*r.stations` with the expected list. The opposite direction, `StationList::describe`, has no slot of its own. Its header promises "3, 7, 9" or "1-247" as the short form for messages. A technician may well copy such a text back into a command, so it should be readable by `StationList::parse` as well as pleasant to look at.

For the accepted lines I add a data-driven test that calls `CommandLine::parse` on the split line, just as the refusals do, and then reads the invocation. `commandName` shows which command was understood, `stations` shows the list, and `probeTimeoutMs` shows the time an absent station is given. I could start kt22ctl against the simulator instead, but that needs a child process and a pseudo-terminal to learn something the parser already says. It would also mix the parser's faults with those of the bus.

Take `--port COM1 scan --stations 3-5,4`. The present lines have no accepted-line test that takes it, so nothing here says what the invocation should hold. With the new test the row expects the command `scan`, the stations 3, 4 and 5, and the default probe time-out. Address 4 is named twice, once inside the range and once alone, and must appear once. I choose an ascending list for this row because the order of an overlapping list is already settled by the `StationList` row "each once", where "3,1-4" gives 3, 1, 2, 4.

Now take `--port COM1 scan --stations 6-10 --probe-timeout 200`. Here the new row expects the stations 6 to 10 and 200 as the probe time-out. The other rows compare with `Invocation::DefaultProbeTimeoutMs` and not with a number written out, because the point is that the default applies when the option is absent, whatever its value is. The header `commandline.h` already brings in `invocation.h`, so the constant is available without another include.

The rows cover scan, save, diff and apply, since each of them takes a list of stations. Two rows put `--stations` before the command, because the options of this tool may stand anywhere. The two rows without a list matter as much as the others: a plain `scan --rates 9600,19200` and a `set power-on` with `--station 7` must both leave `stations` empty. By the invocation's own comment an empty list means the single station of `--station`, so a stray entry there could turn an ordinary command into a run over several stations.

For the written-back text I pin the wording only where it is certain. The list 3, 7, 9 must give "3, 7, 9" and the whole bus must give "1-247", as the header states, and a single station 7 naturally gives "7". For 1, 2, 3, 9 the header does not say whether the run is shortened inside a longer list, so that row leaves the text empty and the test skips the comparison of wording. It still checks that the text parses back to exactly 1, 2, 3, 9, which holds for either spelling.

The round trip runs for all four rows, including those with a fixed text. Without it, a change to both the wording and the expected string could leave messages that `StationList::parse` refuses. If parsing fails, the failure message shows the text that was written, which is what someone needs to see first.

The whole bus is now needed in two data functions. The present "whole bus" row builds it with a lambda squeezed onto a single line, and a second copy of that would be hard to read. I move the loop into a small helper, `stationsFrom(first, last)`, beside the other helpers in the anonymous namespace. The existing row then calls `stationsFrom(1, 247)` and expects the same 247 addresses in the same order, so that check keeps its strength. The helper also serves the 6 to 10 row.

I leave two things unpinned on purpose. I do not compare `profilePath`, because the subject is the list of stations, and I do not assert a value for `station` when a list is given, because the header only describes the opposite case. The test must hold with the program as it stands, so each expectation rests on documented behaviour or on command forms that kt22ctl already takes. Only the test class gains slots, and the program itself needs no change.

@@ -37,6 +37,15 @@
     return objects;
 }
 
+// The station addresses from `first` to `last`.
+QList<int> stationsFrom(int first, int last)
+{
+    QList<int> stations;
+    for (int s = first; s <= last; ++s)
+        stations.append(s);
+    return stations;
+}
+
 // The station address of every frame the simulator received.
 QList<int> stationsAsked(const SimProcess &sim)
 {
@@ -69,8 +78,12 @@
     void initTestCase();
     void stationLists_data();
     void stationLists();
+    void stationListsWrittenBack_data();
+    void stationListsWrittenBack();
     void refusedCommandLines_data();
     void refusedCommandLines();
+    void acceptedCommandLines_data();
+    void acceptedCommandLines();
     void scanFindsStationsAndACollision();
     void slowModuleIsAskedAgain();
     void slownessIsEachStationsOwn();
@@ -100,7 +113,7 @@
     QTest::newRow("list") << "3,7,9" << QList<int>{3, 7, 9};
     QTest::newRow("range and more") << "1-3, 9" << QList<int>{1, 2, 3, 9};
     QTest::newRow("each once") << "3,1-4" << QList<int>{3, 1, 2, 4};
-    QTest::newRow("whole bus") << "1-247" << [] { QList<int> l; for (int s = 1; s <= 247; ++s) l.append(s); return l; }();
+    QTest::newRow("whole bus") << "1-247" << stationsFrom(1, 247);
     QTest::newRow("station 0") << "0-5" << QList<int>{};
     QTest::newRow("backwards") << "9-3" << QList<int>{};
     QTest::newRow("past the last") << "250-255" << QList<int>{};
@@ -121,6 +134,28 @@
         QVERIFY2(r.stations, qPrintable(r.error));
         QCOMPARE(*r.stations, stations);
     }
+}
+
+void TestBusScan::stationListsWrittenBack_data()
+{
+    QTest::addColumn<QList<int>>("stations");
+    QTest::addColumn<QString>("text"); // empty: any text that reads back as the same list
+    QTest::newRow("one") << QList<int>{7} << "7";
+    QTest::newRow("list") << QList<int>{3, 7, 9} << "3, 7, 9";
+    QTest::newRow("whole bus") << stationsFrom(1, 247) << "1-247";
+    QTest::newRow("range and more") << QList<int>{1, 2, 3, 9} << QString();
+}
+
+void TestBusScan::stationListsWrittenBack()
+{
+    QFETCH(QList<int>, stations);
+    QFETCH(QString, text);
+    const QString written = StationList::describe(stations);
+    if (!text.isEmpty())
+        QCOMPARE(written, text);
+    const StationList::Result r = StationList::parse(written);
+    QVERIFY2(r.stations, qPrintable(written));
+    QCOMPARE(*r.stations, stations);
 }
 
 void TestBusScan::refusedCommandLines_data()
@@ -144,6 +179,36 @@
     const CommandLine::Result r = CommandLine::parse(line.split(QLatin1Char(' ')));
     QVERIFY(!r.invocation);
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
+}
+
+void TestBusScan::acceptedCommandLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("stations"); // empty: no list was given
+    QTest::addColumn<int>("probeTimeoutMs");
+    const int probe = Invocation::DefaultProbeTimeoutMs;
+    QTest::newRow("scan") << "--port COM1 scan --stations 3-5,4" << "scan" << QList<int>{3, 4, 5} << probe;
+    QTest::newRow("list before the command") << "--stations 1-3,9 --port COM1 scan" << "scan" << QList<int>{1, 2, 3, 9} << probe;
+    QTest::newRow("probe time-out") << "--port COM1 scan --stations 6-10 --probe-timeout 200" << "scan" << stationsFrom(6, 10) << 200;
+    QTest::newRow("save") << "--port COM1 save --stations 3,5,7 bus/" << "save" << QList<int>{3, 5, 7} << probe;
+    QTest::newRow("diff") << "--port COM1 diff --stations 3,7,9 p.json" << "diff" << QList<int>{3, 7, 9} << probe;
+    QTest::newRow("apply") << "--port COM1 --stations 3,4 apply p.json" << "apply" << QList<int>{3, 4} << probe;
+    QTest::newRow("plain scan") << "scan --rates 9600,19200" << "scan" << QList<int>{} << probe;
+    QTest::newRow("one station") << "--port COM1 --station 7 set power-on 2 1000raw" << "set power-on" << QList<int>{} << probe;
+}
+
+void TestBusScan::acceptedCommandLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, stations);
+    QFETCH(int, probeTimeoutMs);
+    const CommandLine::Result r = CommandLine::parse(line.split(QLatin1Char(' ')));
+    QVERIFY2(r.invocation, qPrintable(r.error));
+    QCOMPARE(r.invocation->commandName, command);
+    QCOMPARE(r.invocation->stations, stations);
+    QCOMPARE(r.invocation->probeTimeoutMs, probeTimeoutMs);
 }
 
 void TestBusScan::scanFindsStationsAndACollision()
